If the desktop portal is still starting when the application first reads a setting, or is not on the bus yet, SettingsPortal gives up on it for the rest of the session. A portal that comes up a moment later is never asked, so the user's preferences stay unread until one of them happens to change. When a portal starts or takes over the service name, reads should work again, and settings that were asked for without an answer should be delivered through `changed` if the new portal has them. A hung portal must still not cost one wait per setting.

`read` begins each pass with a check of `answers_` and returns `std::nullopt` when it is false. The flag goes false when a call ends in `NoReply`, `ServiceUnknown` or `Disconnected`, and nothing in `read` sets it back. That protects the start from a hung portal, because `askMillis` is 500 and several settings would otherwise each wait that long. The cost is that one slow moment decides the matter for the lifetime of the object.

The slow moment is quite ordinary. A D-Bus call to a service that is not running can make the bus start it, and a portal that needs two seconds to come up misses the 500 ms limit. The same happens when the application starts before the portal is available and gets `ServiceUnknown`. The subscription to `SettingChanged` survives in both cases, but it only reports changes, so a preference that was set long ago and stays put is never learned.

The bus itself tells us when to try again: the owner of the service name changes. `QDBusServiceWatcher` reports this, and it belongs to the QtDBus module the class already uses. I prefer it to a retry timer, which would keep asking a hung portal and bring back the waits that `answers_` exists to avoid. Raising `askMillis` would only move the limit and lengthen the worst start. I watch for owner changes rather than registrations alone, because a new portal can take the name directly from a running one. A notice with an empty new owner means the portal left, and I ignore it.

Resetting the flags is not enough, since a caller that received no value has no reason to read again. The class therefore has to remember which settings went unanswered and deliver them through `changed`, whose group, key and value are what such a caller needs. The header stays as it is, so the list lives in a small file-local subclass of the watcher, owned by the `SettingsPortal` as a child object. `findChild` on `QDBusServiceWatcher` retrieves it, and the downcast is safe as long as this child is the only watcher, which the constructor ensures. If there is no watcher, there is nothing to remember.

Take a read of `org.freedesktop.appearance` and `color-scheme` against a portal that needs two seconds. Today it returns `std::nullopt` after 500 ms, and a second read returns `std::nullopt` at once, even a minute later. With the change the first read still returns `std::nullopt` after 500 ms, but the pair is kept. When the portal takes its name, the pair is read again, and if the value is 1, `changed` emits the group, the key and 1. A later direct read asks the portal too.

The hung case keeps its bound. The kept list is emptied before the new portal is asked, so if the first repeated read times out, `answers_` goes false, the remaining reads return immediately, and all of them go back on the list. Each new owner therefore costs at most one timeout. If a portal takes its name and then hangs during the very first read, its owner notice is handled afterwards and costs one further wait, which I accept.

`hasReadOne_` is reset together with `answers_`, because the new owner may be a different version of the portal; an old one only costs one extra refused `ReadOne`. A setting read twice while nothing answers is kept once, so it is announced once. A setting the new portal does not have produces no signal. The comment on `askMillis` also has to say that the verdict lasts only until another portal starts.

A test should construct the object on a private bus with no portal, read one setting twice, then start a fake portal and let the event loop run. It should see exactly one `changed` with the right value, and a later `read` should succeed. A second case should start a portal that never replies and check that several kept settings cost one wait together.

@@ -2,6 +2,10 @@
 
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusServiceWatcher>
+#include <QList>
+
+#include <utility>
 
 namespace tovira::qt {
 
@@ -10,9 +14,27 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
-// A portal that has not answered by then is taken to have no value; a later
-// change signal still counts.
+// A portal that has not answered by then is taken to have no value until
+// another one starts; a later change signal still counts.
 constexpr int askMillis = 500;
+
+// The settings read while no portal answered, in the order asked, and the
+// watch for the portal that may answer later.
+class MissedReads final : public QDBusServiceWatcher {
+public:
+    using QDBusServiceWatcher::QDBusServiceWatcher;
+
+    QList<std::pair<QString, QString>> asked;
+};
+
+// Keeps a setting for the next portal to start. Without a watch there is
+// nothing to keep it for.
+void keepMissed(const QObject& portal, const QString& group, const QString& key) {
+    auto* missed = static_cast<MissedReads*>(portal.findChild<QDBusServiceWatcher*>());
+    if (missed == nullptr) return;
+    const std::pair<QString, QString> setting(group, key);
+    if (!missed->asked.contains(setting)) missed->asked.append(setting);
+}
 
 // The value inside however many variants the portal wraps it in (the older
 // Read method wraps it twice).
@@ -33,11 +55,28 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(service, path, settings, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late, or takes another's place, is asked for the
+    // settings that were left unanswered.
+    auto* missed = new MissedReads(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(missed, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, missed](const QString&, const QString&, const QString& owner) {
+                if (owner.isEmpty()) return;
+                answers_ = true;
+                hasReadOne_ = true;
+                // Emptied first: a read that fails again puts its setting back.
+                const auto asked = std::exchange(missed->asked, {});
+                for (const auto& [group, key] : asked) {
+                    if (const auto value = read(group, key)) changed.emit(group, key, *value);
+                }
+            });
 }
 
 std::optional<QVariant> SettingsPortal::read(const QString& group, const QString& key) {
     for (const bool readOne : {true, false}) {
-        if (!answers_) return std::nullopt;
+        if (!answers_) {
+            keepMissed(*this, group, key);
+            return std::nullopt;
+        }
         if (readOne && !hasReadOne_) continue;
         QDBusMessage call =
             QDBusMessage::createMethodCall(service, path, settings, readOne ? QStringLiteral("ReadOne") : QStringLiteral("Read"));
@@ -49,6 +88,7 @@
         }
         const QDBusError::ErrorType error = QDBusError(reply).type();
         if (error == QDBusError::NoReply || error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected) {
+            keepMissed(*this, group, key);
             answers_ = false;
             return std::nullopt;
         }
